The open mode of the entity database files is fixed in the code: dbentrec.btv opens with verify, the others open normally. A site cannot open an archived group for reading only, nor have writes to the remaining files verified, without a rebuild.

Let the environment decide per directory. GIDMODE should govern the files in the group directory and QVPMODE those in the product directory, each accepting READONLY or VERIFY, in any letter case and with surrounding blanks. Without a setting, today's modes stay. An unknown value should also leave them alone, but show up in the error trace.

Every open in this module goes through OpenOn, which builds the file name from an environment variable and passes the mode it is given as the key number of the record-manager call. The directory can therefore be configured, but the mode cannot. OpenEntityFiles passes kModeVerify for dbentrec.btv and kModeNormal for dbstrec.btv, dbparrec.btv and dbsubrec.btv. OpenDB and OpenStateMaster pass kModeNormal for their files in the product directory.

That leaves two needs unmet. Someone who points GID at an archived group still gets files opened for writing, although reading is all they want. Someone who wants the parent and subsidiary files written as carefully as the entity file has no way to ask for it. Both are properties of an installation or of a single run, so they belong in the environment, next to the directory variables that are already read there.

I make the choice per directory rather than for the whole database. OpenDB opens dbgrprec.btv from QVP and then goes on to the files under GID, and an archived group can well sit beside a live product directory. A single switch would force the same mode on both. With GIDMODE and QVPMODE, setting GIDMODE to READONLY leaves the group file and the master state list in their normal mode.

An extra parameter on OpenDB or OpenEntityFiles is the other obvious route, but I decide against it. Several programs call these functions without arguments, among them the recovery program and the transfer step tool, and each of them would need its own way to obtain the option from the user. Reading the setting below the public functions gives it to all of those callers at once and keeps the signatures as they are.

To keep a directory and its mode setting together, I pair the two variable names in a small DbDirectory structure, with one constant for the product directory and one for the group directory. OpenOn takes that pair instead of a bare variable name. A call site then cannot combine the files of one directory with the mode setting of the other, which could easily happen if both names were passed as separate strings.

The mode a call site passes becomes the file's own mode, used when the setting does not name another. This matters because the defaults differ: dbentrec.btv must stay at -3 while its neighbours stay at 0. With GIDMODE unset, the four group opens pass 0, -3, 0 and 0 as today. With GIDMODE holding " readonly ", the present lines still pass 0, -3, 0 and 0, because nothing reads the variable, whereas the new lines pass -2 four times.

VERIFY works the same way and turns the four group opens into -3 throughout, so only the entity file sees no difference. READONLY has to replace the verify mode of dbentrec.btv, because the open takes a single number and the two cannot be combined. That loses nothing, since verification concerns writes and a read-only file receives none. I offer just these two values. Accelerated mode trades safety for speed, and an exclusive mode would need a look at which programs open the same file on more than one slot.

A misspelt value needs a decision. If GIDMODE is RDONLY, refusing the open would stop the program with a status that says nothing about the cause, since the callers see only a number. I let the files open in their own modes and write a trace line that reads "Open mode not known, GIDMODE=RDONLY" when the trace level is at least kTraceErrors. The drawback is that a user who expects protection does not get it and has to turn tracing on to find out why. The line also appears once for each open, so up to four times for the group directory, which I accept in a diagnostic trace.

I read the setting at each open instead of keeping it in a static variable. The directory name is already looked up each time through DbFileName, so a program that changes GID between two groups can change GIDMODE along with it. It also means there is no new program-wide state that a reset would have to clear. The cost is one environment lookup beside a file open, which is negligible.

Failure handling needs no change. If the record manager refuses one of the requested modes, OpenOn returns its status like that of any other failed open, and OpenEntityFiles still closes the entity files and returns the status of the open that failed. A program that tries to change a group opened for reading should get a status from its insert or update. Transactions run on the scratch slot and probably still begin and abort normally. The recovery program makes little sense with READONLY, so whoever sets the variable has to limit it to the runs that need it.

One point still has to be checked outside this module. The record-manager wrapper has its own open-mode policy, and its description of the key number mentions normal, accelerated and verify, although it also declares a constant for read-only with the value -2. I expect it to hand that value on, but I want to confirm that no drive rule turns it back into a normal open.

A test should set GIDMODE to READONLY, open the entity files and check that reading works while an insert returns a non-zero status. It should repeat this with lower case and surrounding blanks, and check that the master state list still opens normally under QVPMODE unset. For an unknown value it can capture the trace line through the line hook at trace level 1000, expect the text with the variable name and the upper-cased value, and expect no line at a lower level. With both variables unset, the existing tests cover the defaults, and each new test has to restore the environment afterwards.

@@ -3,6 +3,10 @@
  * transactions and reads a file's statistics. Callers get a status back, 0 for success. The one
  * piece of shared state is the inTransaction flag: BeginTrans sets it on success, EndTrans and
  * AbortTrans clear it whatever status they return.
+ *
+ * The environment settings GIDMODE (files in the group directory) and QVPMODE (files in the product
+ * directory) may hold READONLY or VERIFY; the files of that directory are then opened in that mode.
+ * Without a setting each file is opened in its own mode.
  */
 #include "lib/entitydb/entity_files.h"
 
@@ -20,17 +24,55 @@
 constexpr const char* kModule = "QVDBFILS";
 
 constexpr int kModeNormal = 0;
+constexpr int kModeReadOnly = -2;
 constexpr int kModeVerify = -3;
+
+// A directory of database files: the environment variable that holds its name, and the one that
+// may hold the open mode for the files in it.
+struct DbDirectory {
+  const char* dirVar;
+  const char* modeVar;
+};
+
+constexpr DbDirectory kProductDir{"QVP", "QVPMODE"};
+constexpr DbDirectory kGroupDir{"GID", "GIDMODE"};
+
+// The values a mode setting may hold.
+struct ModeName {
+  const char* name;
+  int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"READONLY", kModeReadOnly},
+    {"VERIFY", kModeVerify},
+};
+
+// The mode in which a file of dir is opened: the one the directory's setting names, else fileMode,
+// the file's own. The setting is read at each open, as the directory is; letter case and blanks
+// around the value do not matter.
+int OpenModeIn(const DbDirectory& dir, int fileMode) {
+  const std::string wanted = UpperAscii(TrimBlanks(EnvText(dir.modeVar)));
+  if (wanted.empty()) return fileMode;
+  for (const ModeName& known : kModeNames) {
+    if (wanted == known.name) return known.mode;
+  }
+  // A misspelt value does not keep the program from its files; the error trace tells of it.
+  if (Trace().TraceLevel >= kTraceErrors) {
+    WriteTraceLine("Open mode not known, " + std::string(dir.modeVar) + "=" + wanted);
+  }
+  return fileMode;
+}
 
 // Length of the data buffer passed with an open (the record manager looks at none of it).
 constexpr int kOpenDataLen = 65;
 
 // The file name travels in the key buffer and the open mode in the key number, which is how the
 // record manager takes an open.
-int OpenOn(int slot, const char* dirVar, const char* file, int mode) {
-  std::string key = DbFileName(dirVar, file);
+int OpenOn(int slot, const DbDirectory& dir, const char* file, int fileMode) {
+  std::string key = DbFileName(dir.dirVar, file);
   std::string data(kOpenDataLen, ' ');
-  return DbCall(kOpOpen, slot, data, kOpenDataLen, key, mode);
+  return DbCall(kOpOpen, slot, data, kOpenDataLen, key, OpenModeIn(dir, fileMode));
 }
 
 int CloseSlot(int slot) {
@@ -61,7 +103,7 @@
 
 int OpenDB() {
   return Guarded(kModule, "OpenDB%", [] {
-    int st = OpenOn(kSlotGroup, "QVP", "dbgrprec.btv", kModeNormal);
+    int st = OpenOn(kSlotGroup, kProductDir, "dbgrprec.btv", kModeNormal);
     if (st == 0) st = OpenEntityFiles();
     return st;
   });
@@ -77,10 +119,10 @@
 
 int OpenEntityFiles() {
   return Guarded(kModule, "OpenEntityFiles%", [] {
-    int st = OpenOn(kSlotState, "GID", "dbstrec.btv", kModeNormal);
-    if (st == 0) st = OpenOn(kSlotEntity, "GID", "dbentrec.btv", kModeVerify);
-    if (st == 0) st = OpenOn(kSlotParent, "GID", "dbparrec.btv", kModeNormal);
-    if (st == 0) st = OpenOn(kSlotSub, "GID", "dbsubrec.btv", kModeNormal);
+    int st = OpenOn(kSlotState, kGroupDir, "dbstrec.btv", kModeNormal);
+    if (st == 0) st = OpenOn(kSlotEntity, kGroupDir, "dbentrec.btv", kModeVerify);
+    if (st == 0) st = OpenOn(kSlotParent, kGroupDir, "dbparrec.btv", kModeNormal);
+    if (st == 0) st = OpenOn(kSlotSub, kGroupDir, "dbsubrec.btv", kModeNormal);
     // The status of the open that failed is the one returned; those of the closes, which also
     // reach slots not yet opened, are dropped.
     if (st != 0) CloseEntityFiles();
@@ -101,7 +143,7 @@
 
 int OpenStateMaster() {
   return Guarded(kModule, "OpenStateMaster%",
-                 [] { return OpenOn(kSlotStateMaster, "QVP", "dbstrec.btv", kModeNormal); });
+                 [] { return OpenOn(kSlotStateMaster, kProductDir, "dbstrec.btv", kModeNormal); });
 }
 
 int CloseStateMaster() {
